The JSON line reader in the end-to-end proof test is laxer than its comment promises. A `\u` escape keeps just the low byte of its code, so `\u20ac` comes back as one stray byte, and an escape without hex digits throws where the line should be refused. Unquoted values go unchecked: `007`, `yes` or `[1]` pass as fine. The reader should give `\u` escapes back as UTF-8, surrogate pairs included, and refuse malformed escapes and unquoted values that JSON does not allow. Its behaviour should be pinned by tests that need no simulator.

`ParseObject` turns one output line into a `TObject`, and its comment says the result is nothing when the line is not exactly one flat object. The test uses it to judge whether the CLI's stream is JSON, so whatever the reader lets through counts as proof. Two of its branches are too generous for that role: the one for `\u` escapes and the one for values without quotes.

The `\u` branch checks that four characters follow, hands them to `std::stoi` with base 16, masks the result with 0xFF and appends a single `char`. For `\u001f` that is right, because the code fits in one ASCII byte. For `\u00e9` it appends the lone byte 0xE9, and for `\u20ac` it appends 0xAC. Neither byte is valid UTF-8 on its own, and the upper half of the second code is lost without any sign.

`std::stoi` is also the wrong judge of the four characters. It skips leading blanks, accepts a sign and stops quietly at the first character that is not a digit. So `\u12g4` reads as 0x12, and `\u 12f` reads as 0x12F, which the mask turns into a slash. With `\uzzzz` it throws `std::invalid_argument`, and nothing in this branch catches that. A malformed line would then probably end the test with an exception, where an empty result would let the caller say which line was bad.

The branch for unquoted values takes everything up to the next comma or closing brace and only insists that it is not empty. `{"a":007}` therefore yields the text `007`, `{"a":yes}` yields `yes`, and `{"a":[1]}` yields `[1]`, although an array has no place in a flat object. A blank before the brace is kept as well: `{"a":5 }` gives `5 ` with the blank at the end, which would fail a comparison with `5` for no good reason.

I considered bringing in a JSON library, but the test would then depend on something new for one small reader, and the reader is worth having precisely because it shares nothing with the program that writes the lines. Keeping the structure of `ParseObject` and tightening just these two branches is enough. Three small helpers in front of it carry the work, so the `string` lambda stays readable.

`HexUnit` reads four characters at a position and returns nothing unless all of them are hex digits. Its length check, `at + 4 > line.size()` with `at` equal to `i + 1`, is the same bound as today's `i + 4 >= line.size()`, so an escape cut off by the end of the line is still refused. Only after the digits are known to be good does `std::stoul` convert them, which means it cannot throw here.

Codes above 0xFFFF reach JSON as two escapes, so the branch has to join them. A value from 0xD800 to 0xDBFF needs a second `\u` escape right behind it with a value from 0xDC00 to 0xDFFF. A second half on its own, or a first half followed by anything else, makes the string malformed. After the first escape `i` stands on its last digit, so the second backslash is at `i + 1` and its digits start at `i + 3`. The call to `compare` at `i + 1` is safe even at the end of the line, because that position is at most the size.

`AppendUtf8` then writes one to four bytes. With it, `\u20ac` becomes the bytes E2 82 AC, and `\ud83d\ude00` is joined to 0x1F600 and becomes F0 9F 98 80. Codes below 0x80 still give the same single byte as today, so escaped control characters come back unchanged. Codes from 0x80 to 0xFF do change, from one raw byte to two bytes of UTF-8. That is the intended meaning, since `GetStrRes` hands out its texts as UTF-8.

For unquoted values I use one regular expression that follows the JSON grammar: `true`, `false`, `null`, or a number with an optional minus sign, no leading zeros, an optional fraction and an optional exponent. I accept `null` although the present comment mentions only numbers and true/false, because it is legal JSON and the reader accepts it today. Refusing it would add a rule about the CLI's format that I have no ground for, so the comment should name it too.

The value must also end at a blank, so the search set gains a space. `{"a":5 }` then gives `5`. The input `{"a":1 2}` gives `1` first, and the separator check further on, which presumably wants a comma or a closing brace, then meets the `2` and refuses the line. The separate test for an empty value is no longer needed, because the expression does not match empty text. The check for a missing terminator has to stay, since `i = end` would be meaningless without one.

The stricter reader could only disturb the existing runs if the CLI printed something that is not valid JSON, or a nested value. The reader's own comment describes a flat object with strings, numbers and true/false, so I expect no such line. If one did turn up, a failure there would be exactly what this test is for. It still has to be confirmed by running the whole test.

The new tests should call `ParseObject` directly, without starting any process, so they do not depend on free search ports. One test pins the exact bytes for escapes of one, two, three and four bytes, in both cases of hex digits, together with unquoted values that have blanks around them. The other goes through malformed lines: bad or missing digits, lone halves of a pair in both orders, numbers with a leading zero or a plus sign, a bare word, an array, and two values in a row. Each should give nothing, and printing the line on failure makes a miss easy to place.

@@ -3,6 +3,7 @@
 // (hide-version): the last line of each run tells which, the JSON stream parses back (one
 // object a line, the result last, the progress adding up), and the exit status follows.
 // Also --series auto, and the plain log against the JSON log of the same kind of run.
+// The JSON reader these checks rest on has tests of its own, without a simulator.
 
 #include "support/E2eProcess.h"
 
@@ -10,6 +11,7 @@
 
 #include <map>
 #include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,36 @@
 using torvane::test::TE2eCamsim;
 using torvane::test::TE2eRun;
 
-// One flat JSON object: every value as its text (strings unescaped, numbers and true/false
-// as written). Nothing when the line is not exactly one such object.
+// The value of the four hex digits at line[at]; nothing when there are no four.
+std::optional<unsigned> HexUnit(const std::string& line, std::size_t at) {
+    if (at + 4 > line.size()) {
+        return std::nullopt;
+    }
+    const std::string digits = line.substr(at, 4);
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned>(std::stoul(digits, nullptr, 16));
+}
+
+void AppendUtf8(std::string& out, unsigned code) {
+    static constexpr unsigned leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tails = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(leads[tails] | (code >> (6 * tails)));
+    for (int k = tails - 1; k >= 0; --k) {
+        out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+    }
+}
+
+// A JSON value that stands without quotes: true, false, null or a number.
+bool IsBareValue(const std::string& value) {
+    static const std::regex bare(
+        R"(true|false|null|-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?)");
+    return std::regex_match(value, bare);
+}
+
+// One flat JSON object: every value as its text (strings unescaped to UTF-8, numbers, true,
+// false and null as written). Nothing when the line is not exactly one such object.
 using TObject = std::map<std::string, std::string>;
 
 std::optional<TObject> ParseObject(const std::string& line) {
@@ -62,13 +92,26 @@
             case 't': out += '\t'; break;
             case 'b': out += '\b'; break;
             case 'f': out += '\f'; break;
-            case 'u':
-                if (i + 4 >= line.size()) {
-                    return false;
+            case 'u': {
+                const std::optional<unsigned> unit = HexUnit(line, i + 1);
+                if (!unit || (*unit >= 0xDC00 && *unit <= 0xDFFF)) {
+                    return false; // no four digits, or the second half of a pair alone
                 }
-                out += static_cast<char>(std::stoi(line.substr(i + 1, 4), nullptr, 16) & 0xFF);
+                unsigned code = *unit;
                 i += 4;
+                if (code >= 0xD800 && code <= 0xDBFF) {
+                    // the first half of a surrogate pair: the second must follow at once
+                    const std::optional<unsigned> low = HexUnit(line, i + 3);
+                    if (line.compare(i + 1, 2, "\\u") != 0 || !low || *low < 0xDC00 ||
+                        *low > 0xDFFF) {
+                        return false;
+                    }
+                    code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+                    i += 6;
+                }
+                AppendUtf8(out, code);
                 break;
+            }
             default:
                 return false;
             }
@@ -101,11 +144,14 @@
                 return std::nullopt;
             }
         } else {
-            const std::size_t end = line.find_first_of(",}", i);
-            if (end == std::string::npos || end == i) {
+            const std::size_t end = line.find_first_of(" ,}", i);
+            if (end == std::string::npos) {
                 return std::nullopt;
             }
             value = line.substr(i, end - i);
+            if (!IsBareValue(value)) {
+                return std::nullopt;
+            }
             i = end;
         }
         if (object.count(key) != 0) {
@@ -125,6 +171,28 @@
     }
     blank();
     return i == line.size() ? std::optional<TObject>(object) : std::nullopt;
+}
+
+TEST(ProofE2EJson, ReadsEscapesAsUtf8AndBareValuesAsWritten) {
+    const std::optional<TObject> object = ParseObject(
+        R"({"one":"a\u0041\u001f","two":"\u00e9","three":"\u20AC","four":"\ud83d\ude00!",)"
+        R"("n":40,"x": -0.5e+3 , "b":true,"z":null })");
+    ASSERT_TRUE(object.has_value());
+    const TObject expected = {{"one", "aA\x1f"},         {"two", "\xC3\xA9"},
+                              {"three", "\xE2\x82\xAC"}, {"four", "\xF0\x9F\x98\x80!"},
+                              {"n", "40"},               {"x", "-0.5e+3"},
+                              {"b", "true"},             {"z", "null"}};
+    EXPECT_EQ(*object, expected);
+}
+
+TEST(ProofE2EJson, RefusesMalformedEscapesAndBareValues) {
+    for (const char* line :
+         {R"({"a":"\u12g4"})", R"({"a":"\uzzzz"})", R"({"a":"\u 12f"})", R"({"a":"\u12"})",
+          R"({"a":"\ud83d"})", R"({"a":"\ud83d\u0041"})", R"({"a":"\ude00\ud83d"})",
+          R"({"a":007})", R"({"a":+1})", R"({"a":1.})", R"({"a":yes})", R"({"a":[1]})",
+          R"({"a":1 2})", R"({"a":})"}) {
+        EXPECT_FALSE(ParseObject(line).has_value()) << line;
+    }
 }
 
 struct TCamera {
